The installer's tests only ever start from a root with no destination folder, and the shipped copy is either whole or empty. Yet the program exists mainly to repair a folder that is already there and damaged. Please cover that situation: a spoiled file is replaced, missing ones return, and a file that is not ours survives. Also cover a plain file standing where the folder belongs, which must be kept beside it as "Nimbra.bak", and a copy with one file missing, which must fail and leave the existing folder as it was. Existing checks must stay as strict.

The fixture's SetUp makes bin/dados/Nimbra under a temporary root and says in its comment that the destination, Arquivos Comuns/Nimbra, is left for the program to create. The successful test therefore installs into empty space, and the failing test runs with an empty copy and checks that not even Arquivos Comuns appears. Both are sound checks, but neither has anything at the destination before the program runs, so neither says what happens to files that are already there.

That is a real gap, because TInstaladorArquivosComuns promises quite a lot about an existing destination. Every file of the folder is replaced by the shipped one, other files are left alone, and a file standing where the folder belongs is renamed to "Nimbra.bak". When the shipped copy is incomplete, nothing is written. A program that skipped files already present would break the first promise and still pass the present tests, since their destination has nothing to skip.

I want these cases in this fixture, running the real program, rather than as direct calls to instala(). The fixture already starts the executable, reads its message and compares the resulting folder, and the exit code is part of what matters. Calling the class directly would leave open whether the program passes the right folders to it when the destination already exists.

To build such starting states, a test has to write small files of its own. I add gravaEm, which opens a path for writing, writes the bytes and flushes, and returns whether all of that worked. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a test stops if its starting state could not be made. The flush matters because QFile buffers writes, and a failure that only showed up in the destructor would otherwise be lost.

For the incomplete copy, poeCopia gets an optional name to leave out. The alternative is to copy everything and then delete one file, but QFile::copy carries permissions over, and a read-only file can refuse deletion on Windows. Leaving the file out avoids that. The default is an empty QString, which matches no file name, so a plain poeCopia() still copies each entry of the shipped folder as it does now.

The content comparison now in the successful test is needed by two of the new cases as well, so I move it into confereInstalados. The present loop walks the names found in pasta_. That is enough next to the list comparison just above it, but in a folder that also holds a foreign file it would compare that file with a nonexistent one in the copy. The shared check therefore walks arquivosEsperados instead.

Walking the expected names brings one trap. The return line of the reading helper gives an empty QByteArray when a file cannot be opened, so a missing destination file would equal an empty shipped file. I check isFile for each name before comparing bytes. Suppose the destination ends up empty: the present loop runs zero times and leaves the failure to the list comparison, whereas confereInstalados fails on the presence of each expected name. The list comparison stays in the successful test, so nothing there is loosened.

The first new case writes the bytes "estragado" under the first expected name, puts "de outro" in "outro.txt", and leaves the other expected files missing. After a run that exits with 0, the first file must hold the shipped bytes, the missing ones must be back, and "outro.txt" must still read "de outro". A program that kept existing files would leave "estragado" in place and fail the comparison, while one that emptied the folder first would lose "outro.txt".

The second case creates only Arquivos Comuns and writes "no lugar" to a plain file called Nimbra inside it. The program should exit with 0, the folder should hold exactly the expected files with the shipped contents, and "Nimbra.bak" beside it should read "no lugar". Checking the bytes of the renamed file is important, because a program that deleted the obstacle would produce the same folder and the same exit code.

The third case leaves out the last name that arquivosComunsNimbra returns. That vector is in installation order, so a program that copied as it went would replace the earlier files before noticing the gap. The destination starts with just the first file, holding "estragado". After exit code 1 the folder must list that single name and the file must still read "estragado". If the program wrote before checking, the shipped bytes would show up there. This is a stricter probe than an empty copy, where even a careless program has nothing to write.

In that third case I also expect the phrase saying that the copy is incomplete, the same one the empty-copy test looks for. Exit code 1 alone could come from an unrelated failure, such as a destination that cannot be written, and the untouched folder would then prove little. An existing copy folder that lacks a file is the condition the phrase describes, whether one file is missing or all of them, so the expectation follows from behaviour that is already pinned down.

Two comments in SetUp need attention. One says the destination is left for the program to create, which stops being the whole truth once a test can put something there first. The other refers to "the last test", which would point at the wrong case after a new one follows it, so I describe it as the test without the copy. I add no expectation about a write that fails halfway: provoking one reliably depends on platform permissions, and that belongs closer to the class itself.

@@ -24,6 +24,13 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// Makes the file, or replaces it, with exactly these bytes; false when any of it fails.
+bool gravaEm(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
 QStringList arquivosEsperados()
 {
     QStringList nomes;
@@ -47,17 +54,33 @@
     {
         ASSERT_TRUE(raiz_.isValid());
         // Only bin/ and the empty copy folder are made; the destination Arquivos Comuns/Nimbra
-        // beside bin/ is left for the program to create.
+        // beside bin/ is left for the program to create, or for a test that needs something
+        // there beforehand.
         ASSERT_TRUE(QDir(raiz_.path()).mkpath(QStringLiteral("bin/dados/Nimbra")));
-        // The program runs from this bin/, and the last test expects its message to name
-        // bin/dados/Nimbra under this root as the place it looked.
+        // The program runs from this bin/, and the test without the copy expects its message to
+        // name bin/dados/Nimbra under this root as the place it looked.
         ASSERT_TRUE(QFile::copy(QStringLiteral(MORLIN_INSTALADOR), programa_));
     }
 
-    void poeCopia()
+    // Puts the shipped copy beside the program, without the file named in `menos`, if any.
+    void poeCopia(const QString& menos = QString())
     {
-        for (const QString& nome : arquivosEm(Copia))
+        for (const QString& nome : arquivosEm(Copia)) {
+            if (nome == menos)
+                continue;
             ASSERT_TRUE(QFile::copy(Copia + "/" + nome, raiz_.filePath("bin/dados/Nimbra/" + nome)));
+        }
+    }
+
+    // Every expected file is at the destination and equals the shipped one; other files there
+    // are not looked at.
+    void confereInstalados()
+    {
+        for (const QString& nome : arquivosEsperados()) {
+            // conteudoDe reads a missing file as empty, so its presence is checked apart.
+            EXPECT_TRUE(QFileInfo(pasta_ + "/" + nome).isFile()) << nome.toStdString();
+            EXPECT_EQ(conteudoDe(pasta_ + "/" + nome), conteudoDe(Copia + "/" + nome)) << nome.toStdString();
+        }
     }
 
     // Runs the program and gives its exit code; its message lands in `mensagem_`.
@@ -102,8 +125,7 @@
     EXPECT_EQ(executa(), 0) << mensagem_.toStdString();
 
     EXPECT_EQ(arquivosEm(pasta_), arquivosEsperados());
-    for (const QString& nome : arquivosEm(pasta_))
-        EXPECT_EQ(conteudoDe(pasta_ + "/" + nome), conteudoDe(Copia + "/" + nome)) << nome.toStdString();
+    confereInstalados();
     EXPECT_TRUE(mensagem_.startsWith(QStringLiteral("Os arquivos comuns do banco de dados de chuvas intensas foram "
                                                     "instalados.")))
         << mensagem_.toStdString();
@@ -111,6 +133,34 @@
     // requires the destination folder to have been made.
     EXPECT_TRUE(mensagem_.endsWith(QStringLiteral("\nPara: ") + QFileInfo(pasta_).canonicalFilePath()))
         << mensagem_.toStdString();
+}
+
+// The folder is there with one file spoiled, the others missing and one that is not the program's.
+TEST_F(SetupArquivosComuns, ConsertaAPastaDanificadaEDeixaOsOutrosArquivos)
+{
+    poeCopia();
+    ASSERT_TRUE(QDir(raiz_.path()).mkpath(QStringLiteral("Arquivos Comuns/Nimbra")));
+    ASSERT_TRUE(gravaEm(pasta_ + "/" + arquivosEsperados().first(), "estragado"));
+    ASSERT_TRUE(gravaEm(pasta_ + "/outro.txt", "de outro"));
+
+    EXPECT_EQ(executa(), 0) << mensagem_.toStdString();
+
+    confereInstalados();
+    EXPECT_EQ(conteudoDe(pasta_ + "/outro.txt"), QByteArray("de outro"));
+}
+
+TEST_F(SetupArquivosComuns, UmArquivoNoLugarDaPastaFicaAoLadoComOutroNome)
+{
+    poeCopia();
+    ASSERT_TRUE(QDir(raiz_.path()).mkpath(QStringLiteral("Arquivos Comuns")));
+    ASSERT_TRUE(gravaEm(pasta_, "no lugar"));
+
+    EXPECT_EQ(executa(), 0) << mensagem_.toStdString();
+
+    EXPECT_EQ(arquivosEm(pasta_), arquivosEsperados());
+    confereInstalados();
+    // The file is renamed, not lost.
+    EXPECT_EQ(conteudoDe(pasta_ + ".bak"), QByteArray("no lugar"));
 }
 
 TEST_F(SetupArquivosComuns, SemACopiaDizOndeProcurouESaiComUm)
@@ -125,3 +175,20 @@
     // A failed install leaves not even the parent folder behind.
     EXPECT_FALSE(QFileInfo::exists(raiz_.filePath(QStringLiteral("Arquivos Comuns"))));
 }
+
+TEST_F(SetupArquivosComuns, ComUmArquivoAMenosNaCopiaNaoMexeNaPasta)
+{
+    // The last file to be installed is the one missing, so a program that copied before checking
+    // the whole copy would already have replaced the first.
+    poeCopia(QString::fromStdString(arquivosComunsNimbra().back()));
+    const QString primeiro = QString::fromStdString(arquivosComunsNimbra().front());
+    ASSERT_TRUE(QDir(raiz_.path()).mkpath(QStringLiteral("Arquivos Comuns/Nimbra")));
+    ASSERT_TRUE(gravaEm(pasta_ + "/" + primeiro, "estragado"));
+
+    EXPECT_EQ(executa(), 1) << mensagem_.toStdString();
+
+    EXPECT_TRUE(mensagem_.contains(QStringLiteral("a cópia que acompanha o programa está incompleta")))
+        << mensagem_.toStdString();
+    EXPECT_EQ(arquivosEm(pasta_), QStringList{primeiro});
+    EXPECT_EQ(conteudoDe(pasta_ + "/" + primeiro), QByteArray("estragado"));
+}
